The file stream tests check very little of what an open stream says about itself. Mode, attributes, the permission bits of a newly created file, seeking from the three origins, refused seeks and writes beyond the end have no checks. The position is not checked after a refused write or resize, nor after a shrink that cuts it off. A regression in any of these would pass unnoticed, although storage code depends on the position being right. Please cover this documented behaviour, independently of the umask the tests run under, and keep every existing check.

The header of THalvexFileStream promises more than these tests hold it to. It documents Mode, Attributes, the two names, Sync, and precise rules for Seek and SetSize. The present tests look mostly at opening, sharing and file contents, so an error in the state of an open stream could survive as long as the final bytes happen to be right.

The creation test is a good example of how thin the current checks are. After fmCreate it checks that Size is 0 and BlockSize is 102400, then writes "fresh" and expects 5. It does not check that the position starts at 0 or that it stands at 5 afterwards. I add both checks, the size after the write, and a Sync call that must return 0, because the header defines 0 as success.

For the reported state I want a separate test. A stream created by narrow name with attributes 0600 must return that name from FileName and SystemFileName, an empty WideFileName, fmCreate as its mode and 0600 as its attributes. A second stream, opened with fmOpenRead and fmShareDenyWrite combined, must keep the share bits in Mode and report the default attributes. This second half matters because a stream that stored only the access bits would otherwise look correct.

Reporting the attributes is not the same as applying them, so the permission bits on disk need their own test. The header says that the umask applies, which means an expected value is meaningless unless the test controls the umask. I therefore set the umask in a small scoped object that restores the old one in its destructor. This follows the pattern of TFileSizeLimit, which does the same for the process's file size limit. Simply reading the current umask and computing the expected bits would repeat the arithmetic under test and would exercise only one mask per run.

The cases are small and can be checked by hand. Attributes 0666 under a zero mask give 0666, 0666 under 0022 give 0644, and 0664 under 0077 give 0600. One more case concerns fmCreate on a file that already exists: platform/rtl/file.h says that the permissions are the mode bits of a new file. A file set to 0600 and then truncated with attributes 0644 must therefore stay at 0600, while its size becomes 0.

Seeking needs a test with each of the three origins, and reads are the best way to confirm where the position really is. In a ten-byte file "0123456789", seeking to 3 and reading two bytes must give "34". Going back one from the current position gives 4, and two before the end gives 8. A five-byte read from there must return only "89", and the next read must return nothing and leave the position at 10.

The header also says that a negative target is refused and the position returned unchanged. I check this from position 6 with each origin: -1 from the beginning, -7 from the current position and -11 from the end all ask for position -1. Each call must return 6, and a following one-byte read must give "6". The read guards against a Seek that returns the old position but has moved the file offset anyway.

A seek beyond the end is a different matter, since only negative targets are documented as refused. With "abc" in the file, seeking to 6 must return 6 and leave the size at 3. Writing "z" there must make the size 7, and the three bytes between must read as zeros. This is ordinary file behaviour, and the test makes sure that the stream does not clamp the target on the way.

The resize test has the clearest gap. At present it ends with the position at 4 and the size at 20, and the position lies inside the file at each step. An implementation that never touched the position on a shrink would pass it. With the new lines the size goes from 20 to 4, where position 4 is exactly at the end and must stay, and then to 1. An implementation that left the position at 4 would now fail, because I require the position to be at most 1.

I deliberately use an upper bound for that last step. The header says that the position is kept unless it lies beyond the new end, but it does not say where it goes in that case. The new end is probably what the implementation chooses, but a test should not turn a guess into a contract. I then grow the file from 1 to 3 bytes and expect "0" followed by two zero bytes, which also shows that the bytes cut off earlier do not come back.

Refused operations need similar care. Today the read-only handle tries to write "x", gets 0, fails to resize to 2, and still reports a size of 10. All of that would hold even if the refused write had advanced the position by one. Under the new lines the reader starts at position 1, and after both refusals a three-byte read must give "123"; a position that had slipped to 2 would give "234" and fail. I choose 1 because it lies inside both the old size and the refused size of 2, so the rule about shrinking cannot confuse the result.

The write-only handle gets the counterpart. Its refused read must leave the buffer as four zero bytes and the position at 0, and writing "ab" must then move the position to 2. According to platform/rtl/file.h, a write-only handle needs a readable descriptor underneath for its locks, so the system itself would not necessarily stop the read. That makes the untouched buffer worth checking.

The system refusal test can say more as well. After the resize to 5000 is refused, the size and the position must both still be 0. The existing expectation that exactly 1000 of 2000 bytes fit under a limit of 1000 already relies on the write starting at 0, so the new checks state that assumption openly. After the partial write and the refused one, both values must be 1000.

Finally, I add a test with two shared handles on one file, because each stream should have its own position while seeing the same bytes. The writer stands at 8 while the reader takes "01"; the writer then writes "WXYZ", and the reader must see a size of 12, still stand at 2 and read "234567WXYZ". All of this needs only two small helpers in the fixture, one for permission bits and one for reading text from the current position. The existing Contents helper does not suit the second purpose, since ReadAll sets the position to 0 before it reads.

@@ -1,11 +1,15 @@
 // The file stream: creation and opening by narrow and wide name, their
-// errors, share modes between two handles, access checks, and FileExists.
+// errors, what an open stream reports about itself, the permissions of new
+// files, the position through seeks, reads, writes and resizes, share modes
+// between two handles, access checks, and FileExists.
 
 #include "engine/storage/file_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +26,19 @@
 
 using testing::ExpectHalvexError;
 using testing::TScratchDirectory;
+
+// Sets the process's umask for the lifetime of the object, so that the permissions of a created
+// file do not depend on the environment the tests run in.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~TUmask() { ::umask(saved_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Each test gets its own scratch directory; SetUp stops the test if that directory has no path.
 class FileStreamTest : public ::testing::Test {
@@ -39,6 +56,21 @@
   static std::string Contents(THalvexStream& stream) {
     const auto bytes = testing::ReadAll(stream);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Reads up to count bytes from the stream's current position on.
+  static std::string ReadText(THalvexStream& stream, std::size_t count) {
+    std::string text(count, '\0');
+    const std::int64_t read = stream.Read(text.data(), static_cast<std::int64_t>(count));
+    text.resize(static_cast<std::size_t>(read < 0 ? 0 : read));
+    return text;
+  }
+
+  // The permission bits of a file; fails the test when the file cannot be examined.
+  static std::uint32_t Permissions(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot examine " << path;
+    return info.st_mode & 07777;
   }
 
   TScratchDirectory dir_;
@@ -63,7 +95,11 @@
     THalvexFileStream stream(path, fmCreate);
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.BlockSize(), 102400);
+    EXPECT_EQ(stream.Position(), 0);
     ASSERT_EQ(stream.Write("fresh", 5), 5);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Sync(), 0);
   }
   THalvexFileStream stream(path, fmOpenRead);
   // Only the five new bytes remain.
@@ -78,6 +114,53 @@
                     [&] { THalvexFileStream stream(inMissingDirectory, fmCreate); });
   ExpectHalvexError(10104, "Cannot create file. FileName = " + dir_.Path(),
                     [&] { THalvexFileStream stream(dir_.Path(), fmCreate); });
+}
+
+TEST_F(FileStreamTest, StreamsReportWhatTheyWereOpenedWith) {
+  const std::string path = dir_.File("state.bin");
+  {
+    THalvexFileStream created(path, fmCreate, 0600);
+    // A narrow name reaches the system as it is, and the wide name stays empty.
+    EXPECT_EQ(created.FileName(), path);
+    EXPECT_TRUE(created.WideFileName().empty());
+    EXPECT_EQ(created.SystemFileName(), path);
+    EXPECT_EQ(created.Mode(), fmCreate);
+    EXPECT_EQ(created.Attributes(), 0600u);
+  }
+  // Mode keeps the share bits, and the attributes have their default when none are given.
+  constexpr std::uint16_t mode = fmOpenRead | fmShareDenyWrite;
+  THalvexFileStream opened(path, mode);
+  EXPECT_EQ(opened.Mode(), mode);
+  EXPECT_EQ(opened.Attributes(), THalvexFileStream::kDefaultAttributes);
+}
+
+// A file created with these attributes while the umask is mask gets the expected permissions.
+struct TPermissionCase {
+  mode_t mask;
+  std::uint32_t attributes;
+  std::uint32_t expected;
+};
+
+TEST_F(FileStreamTest, AttributesAreThePermissionsOfNewFilesOnly) {
+  const TPermissionCase cases[] = {
+      {0000, 0666, 0666},
+      {0022, 0666, 0644},
+      {0077, 0664, 0600},
+  };
+  for (const auto& c : cases) {
+    const std::string created = dir_.File("new-" + std::to_string(c.mask) + ".bin");
+    SCOPED_TRACE(created);
+    const TUmask mask(c.mask);
+    THalvexFileStream stream(created, fmCreate, c.attributes);
+    EXPECT_EQ(Permissions(created), c.expected);
+  }
+  // Truncating an existing file leaves its permissions as they were.
+  const std::string existing = MakeFile("existing.bin", "old");
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+  const TUmask mask(0);
+  THalvexFileStream stream(existing, fmCreate, 0644);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(Permissions(existing), 0600u);
 }
 
 TEST_F(FileStreamTest, OnlyRegularFilesOpenAndOnlyKnownAccessModes) {
@@ -186,6 +269,20 @@
   }
 }
 
+TEST_F(FileStreamTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  const std::string path = MakeFile("two.bin", "0123456789");
+  THalvexFileStream writer(path, fmOpenReadWrite | fmShareDenyNone);
+  THalvexFileStream reader(path, fmOpenRead | fmShareDenyNone);
+  ASSERT_EQ(writer.Seek(std::int64_t{8}, platform::TSeekOrigin::soBeginning), 8);
+  EXPECT_EQ(ReadText(reader, 2), "01");
+  EXPECT_EQ(writer.Position(), 8);
+  ASSERT_EQ(writer.Write("WXYZ", 4), 4);
+  // The reader sees the new bytes and the new size, but stays where its own read ended.
+  EXPECT_EQ(reader.Size(), 12);
+  EXPECT_EQ(reader.Position(), 2);
+  EXPECT_EQ(ReadText(reader, 20), "234567WXYZ");
+}
+
 TEST_F(FileStreamTest, FileExistsTriesTheWideNameFirst) {
   const std::string path = MakeFile("exists.bin", "1");
   const std::u16string widePath(path.begin(), path.end());
@@ -214,22 +311,56 @@
   const std::string path = MakeFile("access.bin", "0123456789");
   {
     THalvexFileStream reader(path, fmOpenRead);
+    ASSERT_EQ(reader.Seek(std::int64_t{1}, platform::TSeekOrigin::soBeginning), 1);
     // A read-only handle writes 0 bytes instead of raising, but SetSize raises EOSError and leaves
-    // the size at 10.
+    // the size at 10. Neither refusal moves the position, so the next read starts at 1.
     EXPECT_EQ(reader.Write("x", 1), 0);
     EXPECT_THROW(reader.SetSize(std::int64_t{2}), platform::EOSError);
     EXPECT_EQ(reader.Size(), 10);
+    EXPECT_EQ(ReadText(reader, 3), "123");
   }
   {
     THalvexFileStream writer(path, fmOpenWrite);
     char buffer[4] = {};
-    // A write-only handle reads 0 bytes; writing "ab" at position 0 overwrites two bytes without
-    // truncating, as the final contents show.
+    // A write-only handle reads 0 bytes and leaves the buffer alone; writing "ab" at position 0
+    // overwrites two bytes without truncating, as the final contents show.
     EXPECT_EQ(writer.Read(buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    EXPECT_EQ(writer.Position(), 0);
     EXPECT_EQ(writer.Write("ab", 2), 2);
+    EXPECT_EQ(writer.Position(), 2);
   }
   THalvexFileStream reader(path, fmOpenRead);
   EXPECT_EQ(Contents(reader), "ab23456789");
+}
+
+TEST_F(FileStreamTest, SeekCountsFromItsOriginAndRefusesNegativeTargets) {
+  THalvexFileStream stream(MakeFile("seek.bin", "0123456789"), fmOpenRead);
+  EXPECT_EQ(stream.Seek(std::int64_t{3}, platform::TSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(ReadText(stream, 2), "34");
+  EXPECT_EQ(stream.Seek(std::int64_t{-1}, platform::TSeekOrigin::soCurrent), 4);
+  EXPECT_EQ(stream.Seek(std::int64_t{-2}, platform::TSeekOrigin::soEnd), 8);
+  // A read across the end gives what is left, and the next one gives nothing.
+  EXPECT_EQ(ReadText(stream, 5), "89");
+  EXPECT_EQ(ReadText(stream, 5), "");
+  EXPECT_EQ(stream.Position(), 10);
+
+  stream.SetPosition(6);
+  // Each of these asks for position -1; the stream answers with the position it keeps.
+  EXPECT_EQ(stream.Seek(std::int64_t{-1}, platform::TSeekOrigin::soBeginning), 6);
+  EXPECT_EQ(stream.Seek(std::int64_t{-7}, platform::TSeekOrigin::soCurrent), 6);
+  EXPECT_EQ(stream.Seek(std::int64_t{-11}, platform::TSeekOrigin::soEnd), 6);
+  EXPECT_EQ(ReadText(stream, 1), "6");
+}
+
+TEST_F(FileStreamTest, WritesBeyondTheEndFillTheGapWithZeros) {
+  THalvexFileStream stream(MakeFile("gap.bin", "abc"), fmOpenReadWrite);
+  // Seeking beyond the end is allowed and does not change the size by itself.
+  EXPECT_EQ(stream.Seek(std::int64_t{6}, platform::TSeekOrigin::soBeginning), 6);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Write("z", 1), 1);
+  EXPECT_EQ(stream.Size(), 7);
+  EXPECT_EQ(Contents(stream), std::string("abc\0\0\0z", 7));
 }
 
 TEST_F(FileStreamTest, SetSizeKeepsThePositionInsideTheFile) {
@@ -242,6 +373,16 @@
   stream.SetSize(std::int64_t{20});
   EXPECT_EQ(stream.Position(), 4);
   EXPECT_EQ(stream.Size(), 20);
+  // A position exactly at the new end is not beyond it and stays.
+  stream.SetSize(std::int64_t{4});
+  EXPECT_EQ(stream.Position(), 4);
+  // A position beyond the new end is brought back into the file.
+  stream.SetSize(std::int64_t{1});
+  EXPECT_EQ(stream.Size(), 1);
+  EXPECT_LE(stream.Position(), 1);
+  // Growing again gives zeros, not the bytes that were cut off.
+  stream.SetSize(std::int64_t{3});
+  EXPECT_EQ(Contents(stream), std::string("0\0\0", 3));
 }
 
 TEST_F(FileStreamTest, SystemRefusalsSurface) {
@@ -254,10 +395,15 @@
     // While the 1000-byte size limit is in force, the system refuses the larger size with EFBIG.
     EXPECT_EQ(e.ErrorCode(), EFBIG);
   }
+  // The refused resize changed neither the size nor the position.
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
   const std::vector<std::uint8_t> bytes(2000, 1);
   // Write reports the partial count instead of raising, and returns 0 once the limit is reached.
   EXPECT_EQ(stream.Write(bytes.data(), 2000), 1000);  // what fit before the system refused
   EXPECT_EQ(stream.Write(bytes.data(), 10), 0);
+  EXPECT_EQ(stream.Position(), 1000);
+  EXPECT_EQ(stream.Size(), 1000);
 }
 
 }  // namespace
